When PCRE2 abandons a match, for example because it reaches its match limit, Regex reports that as "no match". A caller then takes an unfinished search for a definite negative, and find_all can return a list that stops early. Callers need to be able to tell the two apart. A match that PCRE2 cannot finish should raise RegexError, and the message should name the pattern, the start offset, the subject size and PCRE2's reason. An ordinary non-match must still give an empty result, and an empty subject must not count as a failure, even when it is a default-constructed string_view.

pcre2_match returns a positive count on success, PCRE2_ERROR_NOMATCH when the subject has no match, and other negative codes when it could not do the job. At present run looks only at rc > 0. Every other value skips that block and returns the empty result, so a search that was abandoned looks exactly like a search that finished and found nothing.

The code most likely to matter is PCRE2_ERROR_MATCHLIMIT. PCRE2 counts its internal matching steps and stops at a limit, so that a heavily backtracking pattern cannot run for an unbounded time. Heap and depth limits have their own codes. In all these cases the subject may still contain a match, so answering "no" is a guess. Ill-formed UTF-8 is a different matter, because the constructor compiles with PCRE2_MATCH_INVALID_UTF and such subjects are searched rather than refused.

The callers make the wrong answer costly. The YAML writer returns pattern.fullmatch(text).has_value() directly, so an abandoned match becomes a plain false. Device discovery iterates over find_all on lspci output, and there the damage is quieter: the loop in find_all breaks as soon as run returns nothing, so a failure after several matches gives a shorter list that looks complete.

Take the pattern "(*LIMIT_MATCH=5)^(a+)+$" and the nine-byte subject "aaaaaaaab". The nested repetition needs far more than five steps to rule out a match, so pcre2_match returns PCRE2_ERROR_MATCHLIMIT. Today rc > 0 is false and run returns nullopt. With the new check, run throws RegexError with the text "matching pattern '(*LIMIT_MATCH=5)^(a+)+$' from offset 0 of a 9-byte subject failed: match limit exceeded". By contrast, "abc" searched in "xyz" gives PCRE2_ERROR_NOMATCH, which the condition exempts, so the result is nullopt both before and after.

RegexError is the natural type for this, because the constructor already throws it when PCRE2 rejects a pattern, and it derives from std::runtime_error. An alternative is to raise the limits through a match context, but that only moves the point of failure and still hides it when it comes. Returning a status beside the optional would change the signatures that callers use. Throwing from run keeps those signatures and covers find_all without a separate check there.

The message has to help someone who sees it far from the call. The compiled code does not give the pattern text back, so Impl needs to keep a copy of it. That costs one string per Regex, which is small next to the compiled code. I include the start offset because find_all calls run repeatedly with a growing from, and the offset shows how far it got. I include the size of the subject but not its text, since tool output can be long and would drown the reason.

PCRE2 words both compile and match errors through pcre2_get_error_message, and the constructor already has the buffer handling for it. I move that into a small helper, error_text, and use it in both places. The constructor's message keeps its exact wording: "invalid pattern '", the pattern, "': " and PCRE2's text. It can read the pattern from impl_->pattern, because that is set before compilation starts.

Throwing in the middle of run raises the question of who frees the match data. The present code frees it with one call just before the return, which a throw would skip. Calling pcre2_match_data_free by hand before the throw would work for this one exit, but a unique_ptr with a small deleter covers each exit. It also covers an allocation failure while the groups are being copied, which leaks the match data today. The copied strings own their bytes, so releasing the match data on return is as safe as it is now.

One harmless input must not turn into an exception. A default-constructed string_view has a null data pointer and size 0, and some PCRE2 releases answer a null subject with an error code even at length zero. Today that passes for no match, but under the new check it would throw. So run passes the address of an empty literal when the pointer is null, and the length stays 0. On those releases a pattern that accepts empty text, such as "a*", now matches such a view at 0-0, which is the right answer.

The remaining risk is a caller that cannot cope with the exception. Any caller that reaches a limit today goes on with a wrong answer, and after this it gets a RegexError. I think that is the better outcome, but whether each command has a handler that prints the message still has to be checked. Patterns that finish within the limits behave as before, because the block that fills RegexMatch keeps its rc > 0 condition and its logic.

A test should use a pattern that begins with (*LIMIT_MATCH=5), since that makes the failure quick and independent of the limit PCRE2 was built with. It should expect RegexError from search and from find_all, and check that the message contains the pattern and the offset, without pinning PCRE2's own wording. Next to that, it should pin that a plain non-match still returns nullopt, and that "a*" matches a default-constructed string_view with an empty text. A rejected pattern should still produce a message beginning with "invalid pattern '".

@@ -3,7 +3,8 @@
  * flags into compile options and keeps the compiled code in Impl. The public matching methods
  * choose the start offset and the anchoring and leave the work to run, which copies offsets and
  * group texts out of PCRE2's match data before freeing it, so a result stays valid after the
- * subject is gone.
+ * subject is gone. A match that PCRE2 has to abandon, at its match limit for example, throws
+ * RegexError, so that it cannot be taken for "no match".
  */
 #include "kora_installer/utils/core/regex.hpp"
 
@@ -12,12 +13,33 @@
 
 namespace kora_installer::utils::core {
 
+namespace {
+
+// PCRE2's own wording for an error code; compile errors and match errors share one numbering.
+std::string error_text(int error_code) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error_code, message, sizeof(message));
+    return reinterpret_cast<const char*>(message);
+}
+
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Frees the match data on every way out of a match, exceptions included.
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+}  // namespace
+
 struct Regex::Impl {
     pcre2_code* code = nullptr;
+    // The source text, kept for error messages; the compiled code does not give it back.
+    std::string pattern;
     ~Impl() { pcre2_code_free(code); }
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
+    impl_->pattern = pattern;
     // With PCRE2_MATCH_INVALID_UTF a subject holding ill-formed UTF-8 is still searched instead of
     // refused; no match spans the bad bytes.
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
@@ -29,10 +51,7 @@
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                 &error_code, &error_offset, nullptr);
     if (impl_->code == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error_code, message, sizeof(message));
-        throw RegexError("invalid pattern '" + std::string(pattern) +
-                         "': " + reinterpret_cast<const char*>(message));
+        throw RegexError("invalid pattern '" + impl_->pattern + "': " + error_text(error_code));
     }
 }
 
@@ -42,12 +61,22 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::optional<RegexMatch> Regex::run(std::string_view subject, std::size_t from, unsigned options) const {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               from, options, data, nullptr);
+    const MatchData data(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
+    // A default-constructed view has a null pointer, which some PCRE2 releases refuse even when the
+    // length is 0. It is an empty subject like any other.
+    const char* bytes = subject.data() != nullptr ? subject.data() : "";
+    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(),
+                               from, options, data.get(), nullptr);
+    // Any other negative code means that PCRE2 gave up, so the subject may still hold a match. The
+    // message gives only the size of the subject, because tool output can be very long.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        throw RegexError("matching pattern '" + impl_->pattern + "' from offset " +
+                         std::to_string(from) + " of a " + std::to_string(subject.size()) +
+                         "-byte subject failed: " + error_text(rc));
+    }
     std::optional<RegexMatch> result;
     if (rc > 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         uint32_t capture_count = 0;
         pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
         RegexMatch match;
@@ -65,7 +94,6 @@
         }
         result = std::move(match);
     }
-    pcre2_match_data_free(data);
     return result;
 }
 
@@ -87,6 +115,8 @@
     std::vector<RegexMatch> matches;
     std::size_t from = 0;
     while (from <= subject.size()) {
+        // An abandoned match throws here, so a list that stops early is not returned as if it were
+        // complete.
         auto found = run(subject, from, 0);
         if (!found) break;
         // An empty match must still move on, or the loop would not end: "a*" on "baa" gives
